For a 64 MiB flash image, `imgtool info` calls an area erased, and counts it as intact, when just its 16 header bytes are 0xFF, even if data follows them. It also says nothing about data left behind an intact record or lying outside the areas. An area with an erased header but data further on should be shown as not erased and give exit status 1. Data behind an intact record or outside the areas should be reported with its size and place, without counting as damage. A fully clean image should list as it does today.

The command decides that a flash area is erased from the header alone. `show_area` reads `IMAGE_HEADER_SIZE` bytes at `area.base`, and if they are all 0xFF it prints "erased" and returns true. The comment above that test even says that the rest of the area is not examined. So "erased" really means that there is no header, which is a weaker statement than the one a reader takes from the listing.

The difference matters because `imgtool info` is how somebody judges a dump. An area whose header is blank while its payload is partly present looks like an interrupted write, and today it is reported as clean with a true result. The help describes each area as either erased or holding one record, and such an area is neither of the two. I treat it as a failure.

There is a second silence in the same listing. Once a record checks out, `show_area` returns on `check.state` and never looks at what follows the record inside the area. `walk_flash_image` then goes from the areas to the environment block, so the ranges between the areas are never mentioned. A dump can carry megabytes of data there and the output gives no hint of it.

I do not want to treat these last two cases as damage. The CRC covers the record up to its own length, so bytes behind it do not make the record less intact. They are probably the tail of a longer record written there before. Bytes between the areas may belong to something that this tool has no description of. I therefore report both with a count and the first and last offset, and leave the exit status to the records, the areas and the environment block.

All three cases need the same thing: a scan of a range for bytes that are not 0xFF. I write it once as `find_written`, which reads through `read_bytes` in chunks of 64 KiB and returns a count with the first and last offset, or `std::nullopt` when a read fails. Chunks keep memory small, since the largest range between areas is 32 MiB. Two offsets and a count are enough to tell a few stray bytes from a large block, and they avoid printing one line for every separate stretch.

The scan needs to know where an area ends, and `FlashArea` carries a base but no size. I derive the end from the record type of `area.magic`: the base, plus the header, plus `max_payload` of that type. This respects the bootcode limit, which counts the payload alone. That area therefore ends at 0x03F40010 and not at 0x03F40000. Writing a second table of sizes here would be another place to keep in step with the flash map. This relies on the magic of every entry in the area table having a record type, which is probably so because the table exists to hold those types.

Consider an image where the 16 header bytes at 0x00800000 are 0xFF, the byte at 0x00800010 is 0x00, and the rest of the slot is 0xFF. The present code prints "erased" for that area and returns true. With the scan, the area line ends in "no record, but written 1  first 0x00800010  last 0x00800010" and `show_area` returns false, so the image is no longer intact.

For the second case, take an intact application record with `len` 3 at offset 0. It occupies 19 bytes, so the first byte behind it is at 0x00000013. If 16 zero bytes follow and the rest of the slot is 0xFF, the present code shows the record line and nothing more. The new code adds a line below it, "behind the record: written 16  first 0x00000013  last 0x00000022", and the result stays true.

I look behind a record only when its state is `RecordState::Intact`. The start of that range comes from `header.len`, and when the CRC is bad the length itself is in doubt, so counting from there could describe part of the payload as leftovers. Such an area already fails. A record of the wrong type also returns false before this point, and I leave that path alone.

For the ranges outside the areas, I collect the begin and end of each area together with the environment block, sort them by begin, and scan whatever lies between. Sorting costs nothing with so few entries and means that I do not depend on the order in which `flash_areas()` gives them. With the present map this leaves three ranges: 0x01B00000 to 0x01E00000, 0x01F00000 to 0x03F00000, and 0x03F40010 to 0x03FE0000. The environment block runs to the end of the image, so there is no range after it.

A failed read must not pass for a clean range. In the erased case `show_area` prints "read failed" and returns false, as a reader of the other area lines would expect. For the other two cases the helper prints its label with "read failed" and returns false, and that makes the image fail. This is the one way in which those informational scans can influence the status. `walk_flash_image` keeps its habit of evaluating each check before combining it with `intact`, so an early failure does not hide the later lines.

I considered putting the scan behind an option. That would leave the default listing calling a partly written area erased, which is the false statement I want to remove. The cost of always scanning is reading the areas and the ranges between them, at most 64 MiB in all, which is acceptable for an inspection command. Because the additional lines appear only when something is written or cannot be read, an image whose unused bytes are all 0xFF gives the same listing and status as now.

The help has to follow. Its paragraph on flash images needs the rule for an area that is written under an erased header, and it should say that the other written bytes are counted but are not damage. The exit status paragraph needs the new reason for 1. The comment that says only the header is examined becomes false, so it changes together with the test. Files walked as downloads are unaffected, because the scans are reached only from `walk_flash_image`.

Tests should pin down a fully erased image with unchanged output, and one written byte directly after an erased header, which must fail. The last byte of an area deserves a case as well: 0x03F4000F still belongs to bootcode, while 0x03F40010 is outside and must leave the status at 0. I would also cover an intact record with leftovers behind it, and a record with a bad CRC, which must get no line about what is behind it. A range longer than 64 KiB with written bytes in two chunks would check that the count and both offsets carry across the chunk boundary.

@@ -1,5 +1,8 @@
-// imgtool info: the records of download files and flash images, each with its CRC checked.
+// imgtool info: the records of download files and flash images, each with its CRC checked, and what
+// else is written in a flash image.
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "imgtool/command.h"
@@ -27,10 +30,12 @@
            "instead: slot 1 at 0x00000000, slot 2 at 0x00800000, rootfs at 0x01000000, kernel at\n"
            "0x01E00000 and bootcode at 0x03F00000, each either erased or holding one record of its own\n"
            "type within its limit, then the boot-loader environment block at 0x03FE0000 with its\n"
-           "variables.\n"
+           "variables. An area whose header is erased fails when anything further on in it is written,\n"
+           "that is, not 0xFF. Bytes written behind an intact record, up to the area's limit, or outside\n"
+           "the areas are counted and shown with their first and last offset, but are not damage.\n"
            "\n"
-           "Exit status: 0 when every record (and environment block) found is intact, 1 otherwise or\n"
-           "when a download file holds no record at all.\n";
+           "Exit status: 0 when every record (and environment block) found is intact, 1 otherwise, when\n"
+           "a flash area is written but holds no record, or when a download file holds no record at all.\n";
 }
 
 // A download file: records one after the other until something that is not one.
@@ -49,6 +54,69 @@
     return walk.intact();
 }
 
+// What every byte of erased flash reads as.
+constexpr uint8_t ERASED_BYTE = 0xFF;
+// How much of the image a scan for written bytes holds at a time.
+constexpr uint32_t SCAN_CHUNK = 0x10000;
+
+// The bytes of a range that are not erased.
+struct WrittenBytes {
+    uint32_t count = 0;
+    uint32_t first = 0;  // offsets in the image, meaningful when count is not 0
+    uint32_t last = 0;
+};
+
+// Scans the image from begin up to, not including, end; gives nothing when it cannot be read.
+std::optional<WrittenBytes> find_written(InputFile& file, uint32_t begin, uint32_t end)
+{
+    std::vector<uint8_t> chunk(SCAN_CHUNK);
+    WrittenBytes written;
+    uint32_t offset = begin;
+    while (offset < end) {
+        const uint32_t size = std::min(SCAN_CHUNK, end - offset);
+        if (!read_bytes(file, offset, chunk.data(), size))
+            return std::nullopt;
+        for (uint32_t i = 0; i < size; ++i) {
+            if (chunk[i] == ERASED_BYTE)
+                continue;
+            if (written.count == 0)
+                written.first = offset + i;
+            written.last = offset + i;
+            ++written.count;
+        }
+        offset += size;
+    }
+    return written;
+}
+
+void print_written(const WrittenBytes& written, std::ostream& out)
+{
+    out << "written " << written.count << "  first " << hex32(written.first) << "  last "
+        << hex32(written.last) << '\n';
+}
+
+// A range that belongs to no record: one line when something is written there, none when it is
+// erased.  Written bytes are no damage, so this is false only when the range cannot be read.
+bool show_unclaimed(InputFile& file, const char* label, uint32_t begin, uint32_t end, std::ostream& out)
+{
+    const std::optional<WrittenBytes> written = find_written(file, begin, end);
+    if (!written) {
+        out << label << ": read failed\n";
+        return false;
+    }
+    if (written->count != 0) {
+        out << label << ": ";
+        print_written(*written, out);
+    }
+    return true;
+}
+
+// The offset just past the longest record of its own type that the area can hold.
+uint32_t area_end(const FlashArea& area)
+{
+    return area.base + IMAGE_HEADER_SIZE + max_payload(*record_type_of(area.magic));
+}
+
 // One flash area: erased, or one record of the area's type that fits it.
 bool show_area(InputFile& file, const FlashArea& area, std::ostream& out)
 {
@@ -60,9 +128,19 @@
         return false;
     }
     const ImageHeader header = decode_image_header(bytes);
-    // A header of all 0xFF bytes counts as an erased, intact area; only the header is examined,
-    // not the rest of the area.
-    if (std::all_of(bytes, bytes + IMAGE_HEADER_SIZE, [](uint8_t b) { return b == 0xFF; })) {
+    // An erased header makes an erased, intact area only when the rest of the area is erased too.
+    if (std::all_of(bytes, bytes + IMAGE_HEADER_SIZE, [](uint8_t b) { return b == ERASED_BYTE; })) {
+        const std::optional<WrittenBytes> written =
+            find_written(file, area.base + IMAGE_HEADER_SIZE, area_end(area));
+        if (!written) {
+            out << "read failed\n";
+            return false;
+        }
+        if (written->count != 0) {
+            out << "no record, but ";
+            print_written(*written, out);
+            return false;
+        }
         out << "erased\n";
         return true;
     }
@@ -87,7 +165,11 @@
         return false;
     }
     out << '\n';
-    return check.state == RecordState::Intact;
+    // With a bad CRC len cannot be trusted either, so where the record ends is not known.
+    if (check.state != RecordState::Intact)
+        return false;
+    return show_unclaimed(file, "    behind the record", area.base + IMAGE_HEADER_SIZE + header.len,
+                          area_end(area), out);
 }
 
 bool show_environment(InputFile& file, std::ostream& out)
@@ -113,6 +195,25 @@
     return crc_ok && env.terminated;
 }
 
+// What is written between the areas and the environment block, which ends the image.
+bool show_outside(InputFile& file, std::ostream& out)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> claimed;
+    for (const FlashArea& area : flash_areas())
+        claimed.emplace_back(area.base, area_end(area));
+    claimed.emplace_back(FLASH_ENV_BASE, FLASH_IMAGE_SIZE);
+    std::sort(claimed.begin(), claimed.end());
+
+    bool readable = true;
+    uint32_t offset = 0;
+    for (const auto& [begin, end] : claimed) {
+        // Nothing is scanned, or shown, where one range follows directly on another.
+        readable = show_unclaimed(file, "  outside the areas", offset, begin, out) && readable;
+        offset = end;
+    }
+    return readable;
+}
+
 bool walk_flash_image(InputFile& file, std::ostream& out)
 {
     // show_area is evaluated before "&& intact", so every area is shown even after an earlier one
@@ -120,8 +221,9 @@
     bool intact = true;
     for (const FlashArea& area : flash_areas())
         intact = show_area(file, area, out) && intact;
-    // The environment block is likewise shown whatever the areas gave.
-    return show_environment(file, out) && intact;
+    // The environment block and what lies outside are likewise shown whatever the areas gave.
+    intact = show_environment(file, out) && intact;
+    return show_outside(file, out) && intact;
 }
 
 }  // namespace
